With a manifest of several devices, -n can only rename the first device. If another application holds a later device's name, the user has to write a second manifest just to start.

Let -n also take a list such as `camA=left,camB=right`, which renames devices by their manifest names. A list with a mistake in it should refuse the start and say why. A plain name keeps its meaning. If the text before the first "=" matches no device of such a manifest, the value still names the first device, but with a warning. The held-names advice should mention the list.

At present, LoadManifest handles a device name from the command line with one assignment: `m_manifestProcessor.GetData().deviceName = params.deviceName`. GetData without an argument returns the first entry, so the value reaches that entry and no other. The comment in ReportHeldDeviceNames states the same limit: -n renames the first device only, and a manifest of several devices needs a manifest of its own to get other names.

That limit matters when two applications meet on one hub. The report says which device names another application holds, and for a manifest of several devices its only advice besides quitting that application is to pass another one with -m. If the held name belongs to the second device, the user has to copy a whole manifest to change one string, although the command line already has a switch for device names.

Take a manifest with the devices camA and camB, started with -n camB=camC. Under the present lines the first entry, camA, gets the literal name "camB=camC" and camB keeps its name, so a conflict over camB is still there. Under the new lines camA stays as it is and camB becomes camC. With -n left, both the present and the new lines rename camA to left and leave camB alone.

I extend the value of -n rather than add a new parameter, because DeviceApplicationParams already carries it as a string and a derived application hands it over unchanged. A separate field would need the struct and the command-line parser to change too. The form is pairs of manifest name and other name, joined by commas. I prefer pairs to a purely positional list, because entries are sorted by device name after a load, so the position of a device in the JSON text does not tell the user which entry it is.

The delicate point is telling a list from a name that happens to contain "=". ListsRenames accepts a value as a list only when the manifest has more than one device and the text before the first "=" equals the name of one of them. With a single device, -n cam=1 therefore still gives that device the name "cam=1", even if it was called cam. On a manifest of several devices, the meaning changes only for a value that begins with a loaded name and "=", and that is the difference I want.

This rule has one awkward result: a typing mistake in the first name turns a list into a plain name. For camX=camC with the devices camA and camB, the first device becomes "camX=camC", exactly as today. Refusing it would break anyone who really uses such a name, so I keep the result and print a forced warning that says which name was not found and what the first device is now called. A value without "=" gives no such warning.

Once a value counts as a list, mistakes are no longer ambiguous, so the start is refused. RenameDevices returns the reason: a part that gives no other name, a device the manifest does not have, a device renamed twice, or two devices that would end up with the same name. A trailing comma leaves an empty last part, which falls under the first reason. LoadManifest then clears the entries, prints the value, the reason and the expected form in one line, and returns false. Going on with half of a list would start devices under names the user did not ask for.

Renames are looked up in the manifest's names, not in names already changed by an earlier part. So camA=camB,camB=camA swaps the two, and the order of the parts does not matter. The check for equal names runs after the whole list is read, for the same reason. It looks only at names that changed, so the list is never blamed for something already in the manifest. With camA=camB alone, both entries would be called camB, and the list is refused before any entry is touched.

The entries also need to stay in order. The manifest processor keeps them sorted by device name after a load of several devices, and a lookup by name probably relies on that. I therefore sort them again after the renames, which gives the order a manifest with those names would have. The consequence is that the first entry can be a different device afterwards. That matches what passing a separate manifest with -m would do. The plain form does not sort, today or after this, and I leave it that way.

The advice for held names has to follow, or nobody learns of the list at the moment it helps. The -m wording stays and the list form comes after it, while the advice for one device remains "-n <name>". I considered filling in the held names themselves, but after a start with renames the held name is the new one, while a list needs the name in the manifest. The generic form is correct in both cases. It lives in one constant, so the advice and the refusal show the same text.

Some limits remain by design. The text before the first "=" of a part is the old name, so a device whose manifest name contains "=" or a comma cannot be named in a list, and a new name cannot contain a comma. The comment on deviceName in DeviceApplicationParams describes only the plain form, and the help text probably does too, so both deserve a follow-up. It also still has to be checked that derived applications pick their entries by type and not by device name, though a plain -n raises that question already.

Tests should load a manifest of two devices and pin down a rename of the second device alone, a swap, and the order of the entries afterwards. They should cover each of the four refusals, with LoadManifest returning false and no entries left. They should also cover the unknown first name that keeps the plain meaning, and a single-device manifest where cam=1 stays a whole name.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hvx.pb.h"
 #include "hvxrequests.pb.h"
@@ -50,6 +52,9 @@
 // terminator's cut-off with room to spare. Sanitizer builds answer slower.
 constexpr int64_t kStopGraceNs = 1'000'000'000LL * kSanitizerSlowdown;
 
+// How -n renames devices of a manifest of several, as told to the user.
+constexpr const char* kDeviceRenamesForm = "<name in the manifest>=<other name>[,...]";
+
 // The live applications of the process, in construction order, and the
 // mutex that guards the list. Made on first use by the first constructor, so
 // both outlive every application and the signal watcher.
@@ -69,6 +74,59 @@
     ZMQMessageManager& manager = ZMQMessageManager::Instance();
     AMessageContext* context = known != nullptr ? known : manager.GetMessageContext(manager.GetServerAddress());
     return context != nullptr ? context->GetPipeProvider() : nullptr;
+}
+
+// Whether the value of -n lists renames (kDeviceRenamesForm) rather than
+// being the first device's new name: the manifest has several devices, and
+// one of them has the name before the first "=".
+bool ListsRenames(const std::string& value, const std::vector<ManifestProcessor::ManifestData>& datas) {
+    const size_t equals = value.find('=');
+    return datas.size() > 1 && equals != std::string::npos &&
+           std::any_of(datas.begin(), datas.end(), [&](const ManifestProcessor::ManifestData& data) {
+               return data.deviceName == value.substr(0, equals);
+           });
+}
+
+// Renames the devices as the list says, all or none, and sorts them as a
+// manifest with these names would be. Every rename starts from the manifest's
+// names, so two devices may swap theirs. Returns why the list is refused;
+// empty when the devices were renamed.
+std::string RenameDevices(const std::string& list, std::vector<ManifestProcessor::ManifestData>& datas) {
+    std::vector<std::string> names;
+    for (const ManifestProcessor::ManifestData& data : datas) {
+        names.push_back(data.deviceName);
+    }
+    const std::vector<std::string> manifestNames = names;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos || equals + 1 == part.size()) {
+            return "\"" + part + "\" gives no other name";
+        }
+        const std::string oldName = part.substr(0, equals);
+        const auto found = std::find(manifestNames.begin(), manifestNames.end(), oldName);
+        if (found == manifestNames.end()) {
+            return "the manifest has no device \"" + oldName + "\"";
+        }
+        std::string& name = names[static_cast<size_t>(found - manifestNames.begin())];
+        if (name != oldName) {
+            return "it renames \"" + oldName + "\" twice";
+        }
+        name = part.substr(equals + 1);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != manifestNames[i] && std::count(names.begin(), names.end(), names[i]) > 1) {
+            return "two devices would be named \"" + names[i] + "\"";
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        datas[i].deviceName = names[i];
+    }
+    std::stable_sort(datas.begin(), datas.end(),
+                     [](const auto& left, const auto& right) { return left.deviceName < right.deviceName; });
+    return {};
 }
 
 // Whether a live application of the process was asked to stop: the start's
@@ -315,14 +373,19 @@
     for (const std::string& name : names) {
         listed += (listed.empty() ? "" : ", ") + name;
     }
-    // -n renames the manifest's first device only: a manifest of several
-    // devices takes other names through a manifest of its own.
+    // A plain name after -n goes to the manifest's first device only: several
+    // devices take other names through another manifest or a list of renames.
+    // The list wants the manifest's names, which the held ones need not be.
     const bool oneDevice = m_manifestProcessor.Datas().size() <= 1;
+    const std::string otherNames =
+        oneDevice ? std::string("-n <name>")
+                  : std::string("-m <manifest>, naming a manifest whose devices have other \"DeviceName\"s, or -n ") +
+                        kDeviceRenamesForm;
     LOG_FORCED(kLogError,
                "Another application on this hub holds the device name%s %s, so this one did not start: quit that "
                "application (type quit in its console), or start this one under other device names (%s).",
                names.size() == 1 ? "" : "s", listed.c_str(),
-               oneDevice ? "-n <name>" : "-m <manifest>, naming a manifest whose devices have other \"DeviceName\"s");
+               otherNames.c_str());
 }
 
 void SparseDeviceApplication::EndStart() {
@@ -522,6 +585,21 @@
     // The switch counts with or without a label override.
     data.noAutoMapping = params.noAutoMapping;
     if (!params.deviceName.empty()) {
+        if (ListsRenames(params.deviceName, m_manifestProcessor.Datas())) {
+            const std::string refusal = RenameDevices(params.deviceName, m_manifestProcessor.GetDatas());
+            if (!refusal.empty()) {
+                m_manifestProcessor.Clear();
+                LOG_FORCED(kLogError, "Failed to start, -n %s is refused: %s; it takes %s", params.deviceName.c_str(),
+                           refusal.c_str(), kDeviceRenamesForm);
+            }
+            return refusal.empty();
+        }
+        const size_t equals = params.deviceName.find('=');
+        if (equals != std::string::npos && m_manifestProcessor.Datas().size() > 1) {
+            // Perhaps a list with a mistyped name; a name may hold a "=" too.
+            LOG_FORCED(kLogWarning, "The manifest has no device \"%s\", so its first device is now named \"%s\"",
+                       params.deviceName.substr(0, equals).c_str(), params.deviceName.c_str());
+        }
         m_manifestProcessor.GetData().deviceName = params.deviceName;
     }
     return true;
